The shop table compiles even when an item's number is not smaller than the one before it, or when a package size cannot be shared equally among the skills. Such a slip would sell players a wrong deal, so it should stop the build.

The numbers in `kTable` are written by hand, and `row` returns whatever stands at `first + item`. Two rules about those numbers are not enforced by the definition. The header says that item 0 is the largest on every selling tab, so each group of four has to fall from one item to the next. The store purchase code also divides `packageSize(item)` by `kSkills` in integer arithmetic, so a size with a remainder would give the player fewer uses than the package promises.

Both rules depend only on constants, so I want the compiler to check them. A check inside `row` would run on every lookup and could only report the mistake once the game is running. `static_assert` needs a table that is usable in constant expressions, and a `const std::array` is not, so the definition of `kTable` becomes `constexpr`. The header declares it `extern const`, which is compatible with that and keeps its external linkage, so callers need no change.

Suppose the last two ruby pack prices were swapped, making the row 99000, 55000, 11000, 33000. Today that compiles, and item 3 costs more than item 2. With `groupsFall`, the comparison of 33000 with 11000 returns false and the build stops. Likewise, a package size of 24 compiles today, and 24 / 5 gives each skill 4 uses, so 4 uses are lost. `packagesSplitEvenly` finds the remainder and rejects that size, while 25 passes.

The comparison uses `>=`, so two equal neighbours fail as well, because two items of the same size would contradict the order. The skill prices are numbered by skill and not by size, so `groupsFall` skips indices 24 to 28. The new loops use the same kind of literal offsets as the lookups, so they also have to follow if a group moves. The table's values stay as they are, and a successful build already proves both rules, so a runtime test only needs to keep pinning individual values, such as `moneyUnits(3)` being 1.

@@ -10,7 +10,7 @@
 
 // The functions below reach these groups by literal offsets, so adding or removing a number shifts
 // the groups after it and their offsets must follow.
-const std::array<int32_t, 37> kTable{
+constexpr std::array<int32_t, 37> kTable{
     77000, 55000, 33000, 11000,       // package price, won
     99000, 55000, 33000, 11000,       // ruby pack price, won
     7000,  5000,  3000,  1500,        // money pack price, rubies
@@ -33,6 +33,25 @@
 int32_t row(int first, int item) {
     return isItem(item) ? kTable[size_t(first + item)] : 0;
 }
+
+// Item 0 is the largest, so the numbers of a group must fall from each item to the next. The skill
+// prices at 24 to 28 are numbered by skill, not by size, and are left out.
+constexpr bool groupsFall() {
+    for (int first : {0, 4, 8, 12, 16, 20, 29, 33})
+        for (int item = 1; item < kItems; ++item)
+            if (kTable[size_t(first + item)] >= kTable[size_t(first + item - 1)]) return false;
+    return true;
+}
+
+// A package is shared equally among the skills, and a remainder would be lost to the player.
+constexpr bool packagesSplitEvenly() {
+    for (int item = 0; item < kItems; ++item)
+        if (kTable[size_t(12 + item)] % kSkills != 0) return false;
+    return true;
+}
+
+static_assert(groupsFall(), "the numbers of a group must fall from item 0 to item 3");
+static_assert(packagesSplitEvenly(), "a package size must be a multiple of kSkills");
 
 const char* const kNames[3][kItems] = {
     {"스킬팩 500", "스킬팩 250", "스킬팩 100", "스킬팩 25"},
